The large JSON reading and writing benchmarks time one mixed document: records of strings, numbers, Booleans, nested objects and arrays. When our reader or writer gains or loses against a peer there, the figures do not show whether numbers or text made the difference, so we cannot tell where to work next.

Please also time a document that is almost all numbers and one that is almost all text, including escapes and characters beyond ASCII. Both should be about as large as the mixed one. Cover the same sides for reading and writing. The existing benchmarks should keep their names and measure what they measure today.

The three large writing benchmarks and the four large reading ones all take their bytes from `Document()`. Its text is a blend of strings, numbers, Booleans and containers, as the comment at the top says. That is a fair overall figure, but it is a single sum. Converting decimal digits to a double and decoding UTF-8 into UTF-16 units are very different jobs, and a library can be strong at one and weak at the other.

I therefore want two more documents, each dominated by one of those jobs. Two are enough for the question at hand. A document made mostly of containers would be a reasonable third, but it answers a different question, and each additional document means another full set of runs.

For numbers, I use long flat arrays instead of small coordinate pairs. With pairs, every two numbers would bring an array of their own, and the cost of making containers would creep back into the figure. So each series holds 256 doubles written by `AppendNumber`, which prints them with `%.17g`, and 256 integers from 0 to 99999. Both kinds matter, because readers usually have a quick path for short integers and a slower one for doubles with full precision.

For text, I generate messages with a short subject and a body of 100 to 299 words. Most words come from `kWords`, but one in eight comes from a new list whose characters take two, three or four bytes in UTF-8. Bodies also contain escaped line ends, escaped quotes and the `\u2014` form. All of this is standard JSON, so our strict reader should accept it, and the reading benchmark calls `SkipWithError` if it does not.

The generators keep the file's habits. They start from a fresh `Random`, so every run gets the same bytes, and they stop once the text has reached the requested size. Given a size of 1000, `MakeNumbersDocument` writes exactly one series of 512 numbers. The loop tests the size only before a series starts, and one series is already longer than 1000 bytes. At full size the overshoot is a few kilobytes on 52,428,800 bytes, so the three documents are about equally large.

One detail in `Document()` needs care. Its initialiser calls `FixHeapThresholds()` before it builds the text, and the comment says the heap is set up there for all the sides. If someone filters the run down to the number benchmarks, `Document()` may never be called, and the sides would run on an unprepared heap. Calling `Document()` from the new accessors would solve that, but only by building 50 MB that nobody reads.

Instead I move the heap setup and the size into `MakeAtFullSize`, which takes the generator as a function pointer. All three accessors go through it. A function-local static makes sure `FixHeapThresholds()` runs once, whichever document comes first, so I do not have to rely on it being safe to call again.

`SetBytes` has a similar hidden tie, because it always multiplies the iterations by `Document().size()`. Three iterations over the number document would be reported as three times the size of the mixed document, and that document would be built just to learn its size. I give `SetBytes` the document as a second parameter that defaults to `Document()`. Calls that pass only the state still get the mixed document's size, while the shared timing bodies name the document they really used.

The timing loops themselves are the next question. Copying seven loops twice would be the quickest way, but then a later change to one side's loop could easily miss a copy, and the figures would silently stop being comparable. So I turn each loop into a function that takes the document, such as `ParseOurs` or `WriteRapidJSON`, and the existing benchmarks become one-line callers. What happens inside each timed loop stays as it is, and the peers are read with the same flags.

I considered `BENCHMARK_CAPTURE` or a template over the document, which would save some lines. Both change the shape of the reported names, by adding a slash suffix or template arguments. The file names its comparison benchmarks as a subject followed by `_Ours` or `_Peer` and the library, and whatever pairs the results probably relies on that. Plain functions such as `BM_JSONTextParseNumbers_Ours` keep the pattern, and the existing names stay untouched.

Writing needs a tree for each document. `OurTree()` keeps its static tree of the mixed document, but the parse inside it moves to `ReadTree`, which accepts any document. The new writing benchmarks pass `ReadTree(NumbersDocument())` straight to `WriteOurs`. The temporary lives until that call ends, so the reference stays valid throughout the loop, and the tree is freed afterwards instead of occupying memory for the rest of the process. The peers already read their tree before their loops.

The writing rate keeps its present yardstick, which is the size of the document that was read, not the size of what is written. This matters more for text. RapidJSON's writer turns the six bytes of `\u2014` into three bytes of UTF-8, and the other sides probably do something close to that. Dividing by each side's own output would favour whoever writes more bytes, whereas the same input size for everyone keeps the rates comparable.

I put the new benchmarks at the end of the file. Google Benchmark runs them in the order they are registered, and the documents are built on first use. In a default run, the earlier benchmarks therefore finish before the two extra texts exist in memory, so their conditions do not change.

There is no separate test to write, since the benchmarks carry their own checks. What should be pinned down is that our reader, RapidJSON and simdjson each accept both new documents without an error being flagged. nlohmann-json throws on malformed text, so it would show a bad generator as well. It is also worth running only the number benchmarks once, because that is the case where the heap setup must happen without the mixed document.

@@ -1,9 +1,11 @@
 // JSON text read and written against RapidJSON (with full-precision number
 // reading: its default misreads some doubles), nlohmann-json and simdjson
 // (reading only). The document, about 50 MB, is generated here: records of
-// strings, numbers, Booleans, nested objects and arrays. Reading goes from
-// UTF-8 bytes to a tree (ours reads the bytes as they stand, decoding only
-// names and strings); writing from the tree back to UTF-8 bytes.
+// strings, numbers, Booleans, nested objects and arrays. Two more of about
+// that size, one almost all numbers and one almost all text, show which of
+// the two a difference comes from. Reading goes from UTF-8 bytes to a tree
+// (ours reads the bytes as they stand, decoding only names and strings);
+// writing from the tree back to UTF-8 bytes.
 #include "BenchScale.h"
 #include "ChildMemory.h"
 #include "HeapThresholds.h"
@@ -77,6 +79,32 @@
 	char buffer[40];
 	std::snprintf(buffer, sizeof(buffer), "%.17g", inValue);
 	ioText += buffer;
+}
+
+// Words whose characters take two, three or four bytes in UTF-8.
+const char* const kWideWords[] = {"Ελλάδα", "Москва", "東京", "서울", "भारत", "🙂"};
+constexpr int kWideWordCount = sizeof(kWideWords) / sizeof(kWideWords[0]);
+
+// A text as messages and articles hold it: one word in eight is a wide one,
+// every sixteenth blank is an escaped line end, and now and then comes an
+// escaped quote or a character written as \u and its code.
+void AppendProse(std::string& ioText, Random& ioRandom, int inWords)
+{
+	ioText += '"';
+	for (int i = 0; i < inWords; ++i) {
+		if (i > 0)
+			ioText += i % 16 == 0 ? "\\n" : " ";
+		const int kind = ioRandom.Below(32);
+		if (kind < 4)
+			ioText += kWideWords[ioRandom.Below(kWideWordCount)];
+		else
+			ioText += kWords[ioRandom.Below(kWordCount)];
+		if (kind == 4)
+			ioText += "\\\"";
+		else if (kind == 5)
+			ioText += " \\u2014";
+	}
+	ioText += '"';
 }
 
 std::string MakeDocument(size_t inSize)
@@ -133,67 +161,151 @@
 	return text;
 }
 
+// Almost all numbers: series of full-precision doubles and of short
+// integers, in arrays long enough that the containers count for little.
+std::string MakeNumbersDocument(size_t inSize)
+{
+	constexpr int kSeriesLength = 256;
+	Random random;
+	std::string text;
+	text.reserve(inSize + inSize / 25);
+	text += "{\"series\":[";
+	for (int series = 0; text.size() < inSize; ++series) {
+		if (series > 0)
+			text += ',';
+		text += "{\"values\":[";
+		for (int i = 0; i < kSeriesLength; ++i) {
+			if (i > 0)
+				text += ',';
+			AppendNumber(text, random.Real() * 2000.0 - 1000.0);
+		}
+		text += "],\"counts\":[";
+		for (int i = 0; i < kSeriesLength; ++i) {
+			if (i > 0)
+				text += ',';
+			text += std::to_string(random.Below(100000));
+		}
+		text += "]}";
+	}
+	text += "]}";
+	return text;
+}
+
+// Almost all text: messages of a short subject and a long body.
+std::string MakeTextDocument(size_t inSize)
+{
+	Random random;
+	std::string text;
+	text.reserve(inSize + inSize / 25);
+	text += "{\"messages\":[";
+	for (int message = 0; text.size() < inSize; ++message) {
+		if (message > 0)
+			text += ',';
+		text += "{\"subject\":";
+		AppendProse(text, random, 6);
+		text += ",\"body\":";
+		AppendProse(text, random, 100 + random.Below(200));
+		text += '}';
+	}
+	text += "]}";
+	return text;
+}
+
+// A large document, made before any side runs on it: the heap is set up
+// here for all of them, once, whichever document comes first.
+std::string MakeAtFullSize(std::string (*inMake)(size_t))
+{
+	static const bool sHeapFixed = [] {
+		FixHeapThresholds();
+		return true;
+	}();
+	(void)sHeapFixed;
+	return inMake(BenchScaled(50u * 1024 * 1024));
+}
+
 const std::string& Document()
 {
-	// Made before any side runs: the heap is set up here for all of them.
-	static const std::string sDocument = [] {
-		FixHeapThresholds();
-		return MakeDocument(BenchScaled(50u * 1024 * 1024));
-	}();
+	static const std::string sDocument = MakeAtFullSize(MakeDocument);
 	return sDocument;
 }
 
-void SetBytes(benchmark::State& state)
-{
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
-}
-
-// Reading.
-
-void BM_JSONTextParse_Ours(benchmark::State& state)
-{
-	const std::string& document = Document();
+const std::string& NumbersDocument()
+{
+	static const std::string sDocument = MakeAtFullSize(MakeNumbersDocument);
+	return sDocument;
+}
+
+const std::string& TextDocument()
+{
+	static const std::string sDocument = MakeAtFullSize(MakeTextDocument);
+	return sDocument;
+}
+
+// The size of the document read counts for writing too, whatever each side
+// writes for it.
+void SetBytes(benchmark::State& state, const std::string& inDocument = Document())
+{
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inDocument.size()));
+}
+
+// Reading. Each side's loop is written once, for any of the large documents.
+
+void ParseOurs(benchmark::State& state, const std::string& inDocument)
+{
 	for (auto _ : state) {
 		qirn::VJSONValue value;
-		qirn::VError error = qirn::VJSONImporter::ParseString(document.data(), document.size(), value,
+		qirn::VError error = qirn::VJSONImporter::ParseString(inDocument.data(), inDocument.size(), value,
 															   qirn::VJSONImporter::kOption_Strict);
 		if (error != qirn::VE_OK)
 			state.SkipWithError("the document did not parse");
 		benchmark::DoNotOptimize(value);
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextParse_Ours(benchmark::State& state)
+{
+	ParseOurs(state, Document());
 }
 BENCHMARK(BM_JSONTextParse_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JSONTextParse_PeerRapidJSON(benchmark::State& state)
-{
-	const std::string& document = Document();
+void ParseRapidJSON(benchmark::State& state, const std::string& inDocument)
+{
 	for (auto _ : state) {
 		rapidjson::Document tree;
-		tree.Parse<rapidjson::kParseFullPrecisionFlag>(document.data(), document.size());
+		tree.Parse<rapidjson::kParseFullPrecisionFlag>(inDocument.data(), inDocument.size());
 		if (tree.HasParseError())
 			state.SkipWithError("the document did not parse");
 		benchmark::DoNotOptimize(tree);
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextParse_PeerRapidJSON(benchmark::State& state)
+{
+	ParseRapidJSON(state, Document());
 }
 BENCHMARK(BM_JSONTextParse_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ParseNlohmann(benchmark::State& state, const std::string& inDocument)
+{
+	for (auto _ : state) {
+		nlohmann::json tree = nlohmann::json::parse(inDocument);
+		benchmark::DoNotOptimize(tree);
+	}
+	SetBytes(state, inDocument);
+}
+
 void BM_JSONTextParse_PeerNlohmann(benchmark::State& state)
 {
-	const std::string& document = Document();
-	for (auto _ : state) {
-		nlohmann::json tree = nlohmann::json::parse(document);
-		benchmark::DoNotOptimize(tree);
-	}
-	SetBytes(state);
+	ParseNlohmann(state, Document());
 }
 BENCHMARK(BM_JSONTextParse_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // simdjson reads from its own padded copy of the bytes, made once.
-void BM_JSONTextParse_PeerSimdjson(benchmark::State& state)
-{
-	simdjson::padded_string padded(Document());
+void ParseSimdjson(benchmark::State& state, const std::string& inDocument)
+{
+	simdjson::padded_string padded(inDocument);
 	simdjson::dom::parser parser;
 	for (auto _ : state) {
 		simdjson::dom::element tree;
@@ -201,7 +313,12 @@
 			state.SkipWithError("the document did not parse");
 		benchmark::DoNotOptimize(tree);
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextParse_PeerSimdjson(benchmark::State& state)
+{
+	ParseSimdjson(state, Document());
 }
 BENCHMARK(BM_JSONTextParse_PeerSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -314,53 +431,71 @@
 
 // Writing, from trees read once.
 
+qirn::VJSONValue ReadTree(const std::string& inDocument)
+{
+	qirn::VJSONValue value;
+	qirn::VJSONImporter::ParseString(inDocument.data(), inDocument.size(), value,
+									 qirn::VJSONImporter::kOption_Strict);
+	return value;
+}
+
 const qirn::VJSONValue& OurTree()
 {
-	static const qirn::VJSONValue sTree = [] {
-		qirn::VJSONValue value;
-		qirn::VJSONImporter::ParseString(Document().data(), Document().size(), value,
-										 qirn::VJSONImporter::kOption_Strict);
-		return value;
-	}();
+	static const qirn::VJSONValue sTree = ReadTree(Document());
 	return sTree;
 }
 
-void BM_JSONTextWrite_Ours(benchmark::State& state)
-{
-	const qirn::VJSONValue& tree = OurTree();
+// inTree: the tree of inDocument.
+void WriteOurs(benchmark::State& state, const qirn::VJSONValue& inTree, const std::string& inDocument)
+{
 	for (auto _ : state) {
 		std::string bytes;
 		qirn::VJSONWriter writer(qirn::VJSONWriter::kOption_Quotes);
-		if (writer.StringifyValueToUTF8(tree, bytes) != qirn::VE_OK)
+		if (writer.StringifyValueToUTF8(inTree, bytes) != qirn::VE_OK)
 			state.SkipWithError("the tree was not written");
 		benchmark::DoNotOptimize(bytes.data());
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextWrite_Ours(benchmark::State& state)
+{
+	WriteOurs(state, OurTree(), Document());
 }
 BENCHMARK(BM_JSONTextWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JSONTextWrite_PeerRapidJSON(benchmark::State& state)
+void WriteRapidJSON(benchmark::State& state, const std::string& inDocument)
 {
 	rapidjson::Document tree;
-	tree.Parse<rapidjson::kParseFullPrecisionFlag>(Document().data(), Document().size());
+	tree.Parse<rapidjson::kParseFullPrecisionFlag>(inDocument.data(), inDocument.size());
 	for (auto _ : state) {
 		rapidjson::StringBuffer buffer;
 		rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
 		tree.Accept(writer);
 		benchmark::DoNotOptimize(buffer.GetString());
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextWrite_PeerRapidJSON(benchmark::State& state)
+{
+	WriteRapidJSON(state, Document());
 }
 BENCHMARK(BM_JSONTextWrite_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JSONTextWrite_PeerNlohmann(benchmark::State& state)
-{
-	nlohmann::json tree = nlohmann::json::parse(Document());
+void WriteNlohmann(benchmark::State& state, const std::string& inDocument)
+{
+	nlohmann::json tree = nlohmann::json::parse(inDocument);
 	for (auto _ : state) {
 		std::string text = tree.dump();
 		benchmark::DoNotOptimize(text);
 	}
-	SetBytes(state);
+	SetBytes(state, inDocument);
+}
+
+void BM_JSONTextWrite_PeerNlohmann(benchmark::State& state)
+{
+	WriteNlohmann(state, Document());
 }
 BENCHMARK(BM_JSONTextWrite_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -730,4 +865,92 @@
 }
 BENCHMARK(BM_JSONTextParseFloor_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large readings and writings again, on the document of numbers and on
+// the document of text. They come last, so that the benchmarks above run
+// before these documents take their memory.
+
+void BM_JSONTextParseNumbers_Ours(benchmark::State& state)
+{
+	ParseOurs(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextParseNumbers_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseNumbers_PeerRapidJSON(benchmark::State& state)
+{
+	ParseRapidJSON(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextParseNumbers_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseNumbers_PeerNlohmann(benchmark::State& state)
+{
+	ParseNlohmann(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextParseNumbers_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseNumbers_PeerSimdjson(benchmark::State& state)
+{
+	ParseSimdjson(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextParseNumbers_PeerSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteNumbers_Ours(benchmark::State& state)
+{
+	WriteOurs(state, ReadTree(NumbersDocument()), NumbersDocument());
+}
+BENCHMARK(BM_JSONTextWriteNumbers_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteNumbers_PeerRapidJSON(benchmark::State& state)
+{
+	WriteRapidJSON(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextWriteNumbers_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteNumbers_PeerNlohmann(benchmark::State& state)
+{
+	WriteNlohmann(state, NumbersDocument());
+}
+BENCHMARK(BM_JSONTextWriteNumbers_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseStrings_Ours(benchmark::State& state)
+{
+	ParseOurs(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextParseStrings_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseStrings_PeerRapidJSON(benchmark::State& state)
+{
+	ParseRapidJSON(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextParseStrings_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseStrings_PeerNlohmann(benchmark::State& state)
+{
+	ParseNlohmann(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextParseStrings_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextParseStrings_PeerSimdjson(benchmark::State& state)
+{
+	ParseSimdjson(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextParseStrings_PeerSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteStrings_Ours(benchmark::State& state)
+{
+	WriteOurs(state, ReadTree(TextDocument()), TextDocument());
+}
+BENCHMARK(BM_JSONTextWriteStrings_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteStrings_PeerRapidJSON(benchmark::State& state)
+{
+	WriteRapidJSON(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextWriteStrings_PeerRapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JSONTextWriteStrings_PeerNlohmann(benchmark::State& state)
+{
+	WriteNlohmann(state, TextDocument());
+}
+BENCHMARK(BM_JSONTextWriteStrings_PeerNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
